GetLabel turns a text into a texture exactly as wide as the text measures, and it does not consider the largest texture the device accepts. A long text can therefore ask for a texture that OpenGL refuses, and its label then probably draws as nothing. Such a text should get a label that fits the device: as much of its beginning as there is room for, in whole characters, followed by three dots. Texts that fit today must look the same, long texts with the same beginning must keep separate labels, and GetSize must keep measuring the full text.

On a cache miss, GetLabel converts the text, measures it with BeginRenderText and passes the measured width and height straight to Create2D. Between the measurement and the allocation, nothing compares the size with what the device can hold. The width grows with the text, so the only bound on the texture's width is the length of the string that the caller supplies.

OpenGL ES has a maximum texture size, and an allocation above it on either side is an error that leaves the texture without storage. The texture interface describes Create2D as rounding up to powers of two where necessary, but it says nothing about a maximum. I therefore assume that an oversized request reaches GL and fails there, which still has to be checked in the implementation. The entry has already been created under its key by then, so later calls probably find the same unusable label again.

The limit is available without any interface change, because ITextureMgr declares GetMaxTextureSize. GetLabel already works through global::gl, so it can ask the texture manager for the limit right after measuring. The cost falls on new labels only, since the question is asked after cache->create.

I see three ways to make a long text fit: scale the bitmap down, crop it at the limit, or shorten the text before drawing. Scaling makes the letters of one label smaller than those of its neighbours, and a very long text becomes unreadable. Cropping can slice through a glyph and gives no sign that anything is missing. Shortening the text keeps the glyphs at their normal size and lets the label say that it is incomplete, so I choose that.

The place for this is GetLabel and not GetSize or BeginRenderText. GetSize answers how large a text is, and a caller that lays out text needs the true answer even when no texture could hold it. If the measurement itself shortened the text, the size and the string given to RenderText could also disagree. In GetLabel I can replace the string first and then measure the replacement, so RenderText and Create2D receive a matching pair.

To find the cut, ShortenToFit does a binary search over the byte length of the beginning that is kept. The variable fits starts at 0 and too_long starts at the full length, which GetLabel has just found to be too large. Each step measures a real candidate with its dots attached, so I do not have to add up glyph widths or guess about kerning. A linear search from the end would measure nearly the whole text again for each dropped character, whereas halving quickly reaches candidates close to the final length.

The search assumes that a longer beginning is at least as wide as a shorter one. Kerning could break that by a pixel or so, but the consequence is only a label slightly shorter than the best one. The variable fits moves only to a length whose candidate has been measured and accepted, so a result with a nonzero fits is never too large. If it stays at 0, the result is just the dots, which is the smallest label this scheme can offer. A device whose limit cannot hold three dots is not a realistic case.

The strings are bytes, and ToUnicode returns them unchanged on this platform, so a byte position may fall inside a UTF-8 character. CharacterStart steps back from a continuation byte to the byte that starts the character. If the cut falls between the two bytes C3 and A9 of é, for example, the whole é is left out and no stray C3 reaches the rasteriser. In text that is not valid UTF-8, four continuation bytes in a row make it give up and use the original position, so the step back is never more than three bytes. A combining accent can still be separated from its base letter, which I accept because both remain valid characters.

Two details concern how the shortened text looks. Shortened drops spaces at the cut, so a label that ends at a word boundary does not show a gap before the dots. The ellipsis is three full stops and not the single character U+2026, because the font file is configured and may lack that glyph, while a full stop is almost certain to exist.

As an example, take a limit of 2048 and assume for easy arithmetic that every character is 10 pixels wide. A text of 300 letters without spaces measures 3000 pixels, and today Create2D is asked for a width of 3000, which exceeds the limit. With the new code, the first candidate keeps 150 letters and measures 1530, which fits, and the next keeps 225 and measures 2280, which does not. The search settles on 201 letters plus three dots, which makes 2040 pixels, because 202 letters would make 2050. The text "Ok" measures 20 pixels under the same assumption, so FitsTexture accepts it at once and it is drawn from the same string and size as today.

The height is checked together with the width, since GL limits both sides. For a single line, the height should matter only on a device with an absurdly small limit. A limit of 0 or less is treated as no limit, because it can only mean that the device did not report one. In that case GetLabel uses the full measured size, as it does now.

The cache key must stay as it is, built from the text as given. If it used the shortened text, every lookup would have to measure and search before it could find a hit, and two long texts with the same beginning would share an entry. The existing check that font 5 and abc give 5:"abc" therefore continues to hold. I extend the comment at LabelKey, because the difference between the key and what the label shows is now intentional.

The candidates have to be measured in the same code page that BeginRenderText passes to GetSize, which is 2. Setup already writes that number for its line height, and the search needs it too, so I name it kLabelCodePage and use it in both places. The value does not change, so the line height stays the same. The comment above GetLabel also has to say that the texture can be narrower than GetSize reports, since a caller that positions a long label should take the size from the texture.

A test should use a texture manager with a small limit and a text that measures wider than it. It should check that the size given to Create2D is within the limit on both sides, and that GetSize still returns the full width. A text exactly at the limit must keep its full size, because the comparison is inclusive. Two long texts that differ only near the end should produce two cache entries. A text of two-byte characters with several different limits would show that no cut falls inside a character, provided the test can inspect the string that is drawn.

@@ -1,8 +1,9 @@
 /*
  * A font is set up from a description string, then turns texts into textures through GetLabel. A
  * label is looked up in the shared cache under the font's id and the text; on a miss it is
- * measured, rasterised into m_pixels, uploaded and the pixels freed. Setup must come first, since
- * it supplies the id that keeps the labels of different fonts apart.
+ * measured, shortened when the device has no texture that large, rasterised into m_pixels,
+ * uploaded and the pixels freed. Setup must come first, since it supplies the id that keeps the
+ * labels of different fonts apart.
  */
 #include "framework/framework/font/font2d.h"
 
@@ -24,6 +25,13 @@
 // Point sizes past this are nonsense; the parsed value is clamped so the
 // conversion stays defined.
 constexpr double kLargestSize = 4096.0;
+// The code page labels are measured in, the same one that BeginRenderText passes to GetSize.
+constexpr IFont2D::CodePage kLabelCodePage = 2;
+// Ends a label that shows only the start of its text. Three full stops, because the label face may
+// lack the single ellipsis character.
+const char kEllipsis[] = "...";
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kLongestCharacter = 4;
 }  // namespace
 
 // Splits at the first colon: "Arial:10.bold.cleartype" gives face "Arial", size 10, kBold and
@@ -68,7 +76,9 @@
   return out;
 }
 
-// Font 7 and the text Ok give 7:"Ok", so equal texts in two fonts get separate entries.
+// Font 7 and the text Ok give 7:"Ok", so equal texts in two fonts get separate entries. The key is
+// built from the text as given even when its label is shortened, so long texts that begin alike
+// stay apart.
 qm::string LabelKey(uint64_t font_id, const qm::string& text) {
   return core::FormattedString::Build("%llu:\"%s\"", static_cast<unsigned long long>(font_id), text.c_str());
 }
@@ -95,12 +105,56 @@
   m_description = ParseFontDescription(description);
   // Every description draws in the one label face; its line height is the font's.
   FreeTypeFace* face = LabelFace();
-  m_line_height = face ? GetSize("Ag", 2).y : 0;
+  m_line_height = face ? GetSize("Ag", kLabelCodePage).y : 0;
   if (m_line_height <= 0) m_line_height = 1;  // callers divide by it
 }
 
+namespace {
+
+// The device limits width and height alike. A limit of 0 or less means that it reported none.
+bool FitsTexture(const Vector2<int>& size, int limit) {
+  return limit <= 0 || (size.x <= limit && size.y <= limit);
+}
+
+// The position of the first byte of the UTF-8 character that the byte at `at` belongs to. Four
+// continuation bytes in a row are not UTF-8; `at` itself is then as good a place as any.
+size_t CharacterStart(const qm::string& text, size_t at) {
+  for (size_t back = 0; back < kLongestCharacter && back <= at; ++back)
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
+}
+
+// The whole characters within the first `length` bytes, followed by the ellipsis. Spaces at the
+// cut are dropped, so that no gap shows before the dots.
+qm::string Shortened(const qm::string& text, size_t length) {
+  size_t end = CharacterStart(text, length);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// Shortens a text that is too large for a texture of `limit` pixels a side, keeping as much of its
+// start as fits. Should not even one character fit, the ellipsis alone is left.
+qm::string ShortenToFit(const Font2D& font, const qm::string& text, int limit) {
+  // Byte lengths. `fits` only moves to a length that was measured and found to fit, so uneven
+  // kerning can cost a character but cannot make the result too wide.
+  size_t fits = 0;
+  size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (FitsTexture(font.GetSize(Shortened(text, middle), kLabelCodePage), limit))
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return Shortened(text, fits);
+}
+
+}  // namespace
+
 // Returns an empty accessor when there is no OpenGL object or no cache. The caller gets the same
-// kind of accessor for a hit and for a new label.
+// kind of accessor for a hit and for a new label. A text too large for the device's textures gets
+// a label of its start and an ellipsis; the texture then is smaller than GetSize says, which
+// always measures the whole text.
 managed_object_accessor<TextureX> Font2D::GetLabel(const qm::string& text) {
   LabelTextures* cache = global::gl ? global::gl->m_label_textures : nullptr;
   if (!cache) return managed_object_accessor<TextureX>();
@@ -114,9 +168,16 @@
   label = cache->create(key);
   ITextureObject* texture = label.entry() ? label.entry()->payload : nullptr;
   if (!texture) return label;
-  // Only the drawing uses the converted text; the key above was built from the text as given.
-  const qm::string utext = core::StringUtil::ToUnicode(text, core::StringUtil::CodePage(1));
-  const Vector2<int> size = BeginRenderText(utext);
+  // Only the drawing uses the converted and perhaps shortened text; the key above was built from
+  // the text as given.
+  qm::string utext = core::StringUtil::ToUnicode(text, core::StringUtil::CodePage(1));
+  Vector2<int> size = BeginRenderText(utext);
+  const int limit = global::gl->m_texture_mgr->GetMaxTextureSize();
+  if (!FitsTexture(size, limit)) {
+    utext = ShortenToFit(*this, utext, limit);
+    // The size must be that of the text which RenderText draws.
+    size = BeginRenderText(utext);
+  }
   image::Image bitmap;
   RenderText(size, utext, bitmap);
   texture->Create2D(2, size.x, size.y, 0);
